The flash animation tests check frame numbers but barely check playback itself. Nothing shows that a step shorter than the frame time leaves the frame alone, that playing again starts over and runs the newly given trigger, that a finished animation runs its trigger once, or that the picture moves with the frame. Changing the file, coming back from storage and recovering from a bad file are also unchecked, as is whether one image's values leak into another's. Please cover these cases, including real pixels after stepping, and keep the existing checks.

The playback test steps two animations and compares `Frame()` with the expected numbers. That pins the counter but not its effect: inside the looping loop, the frame is only pushed into `shown`, and nothing is drawn. A `Draw` that always used frame 0 would pass that loop. What a player sees is the image, so the loop should look at it too.

The looping file makes this cheap, because its comment says that frame i puts image 0 at x = i. After each step I can draw into a `RecordingRender` and expect `matrix.m[3][0]` to equal the current frame number. At the seventh step the present lines record only 7, while the new lines also require a single draw at x = 7. At the eighth step the frame returns to 5, and the draw must sit at x = 5.

The end of a non-looping animation has a similar gap. The test sees `done` become 1 and the sender become `once`, then leaves the object alone. If the end were detected again on the next update, the trigger would run twice and no check would notice. One more 0.1 s step, followed by the same expectations of frame 2 and a count of 1, closes that. It has to come before the looping steps, so that a failure points at the right object.

The stop check is weak for the same reason. After `FlashAnmStop`, `IsPlaying()` is false and the frame is 5, but no update runs in between. A step between those two expectations makes the existing frame check say that a stopped animation really holds its frame.

The pixel test draws one still frame from a file written inside the test. Its five probes establish that an 8 × 8 image covers x 10 to 17 and y 20 to 27. I keep those five probes with their values and use a file with three frames instead. The first frame has the same entry as before, the second moves the image to x = 40 with `m00` set to 2, and the third halves the alpha.

In the second frame the quad should start at 40 and be 16 pixels wide, so it ends just before 56. The image's offset of half its width has to be applied before the matrix for that to hold. If it were applied afterwards, the quad would run from 36 to 51, and the probe at x = 54 would be black. I place the probes at 41 and 54 inside, and at 38 and 57 outside, because this case is about the order of the transform and not about edge rounding at a scale of 2. The probe at (10, 20) must now be black, which proves that the old picture is gone.

In the third frame the position and the stretch carry over, and red at alpha 0.5 over black gives about 127, which fits the default tolerance of 3 levels in `Near`. Three frames through one renderer need the same bracket of calls each time, so I move the drawing and probing into a fixture helper. The helper clears to black, draws the scene, reads the pixels before `EndFrame`, and leaves `Init` and `Release` to the test. A separate renderer per frame would also work, but it would test start-up rather than playback.

Timing needs its own test. `Play` is documented to start from frame 0 with a fresh frame time, so at 25 fps `TimeLeft()` is 0.04 right after it. A step of 0.03 s must leave frame 0 in place, and a second one, 0.06 s in total, must reach frame 1. The present steps are 0.04 s or 0.1 s, so an implementation that advanced on every update whatever its length would pass them. I avoid asserting how much time is left after an advance, because the carry-over of surplus time is not something I can derive from the declared contract.

Replaying is best shown with two triggers. The first run ends with `fx_first`, a script call starts the second run with `fx_second`, and a further `Play` part of the way through sends the frame back to 0. Only when that last run ends should the second counter become 1, with the first still at 1. Two separate counters distinguish a stale trigger from a missing one, which a single shared counter could not do.

The file can also change during the object's life. `SetRes` is declared to reload when the name changes and to fetch images while attached. I check that the same name keeps the three loaded frames even though the file on disk has become a single frame, and that a new name brings eight frames, `Loop()` of 1 and `LoopFrame()` of 5. For an object in storage, a new name should load the entries without holding a texture until the object returns to the origin. I use a separate `fl/changing.xml` for the overwritten file, so that the shared scene file is never altered.

The first test already moves the object to storage and sees its texture released, but it stops there. Attaching it under the origin again should fetch both drawable images and find the three frames still present. That is the way parked objects come back, so a one-way check covers only half of it.

Carrying values forward has a subtler hole. The closing check there only requires image 1 to have atlas frame 2 when it returns. A loader with one running state for every image would satisfy that too, because no other entry gives a frame number. Under such a loader, image 1's first entry would take alpha 0.5, red 0.25 and blend mode 1 from image 0. The new checks expect alpha 1, red 1, blend mode 0 and x = 0 for image 1 in both frames that list it, and they expect image 0 to keep atlas frame 0.

For bad files, the loop ends once nothing has been drawn. An object left in that state should still accept a good file, so each case now switches to the moving file, plays, steps once and expects frame 1 with a single draw. I do not assert the opposite direction, from a good file to a bad one, because what remains loaded then would still have to be checked. The moving file serves several of these tests, so `SetUp` writes it and the fixture comment mentions it.

@@ -41,9 +41,19 @@
   </frames>
 </animation>)";
 
-// Each test gets a fresh cache with an 8 × 8 red png, a three-cell atlas, the scene file and a
-// looping file. The looping file has eight frames, each moving image 0 to x = i, and loops back to
-// frame 5.
+// One 8 x 8 image: plain at (10, 20), then at x = 40 and twice as wide, then the same at half alpha.
+const char* const kMovingFile = R"(<animation fps="25">
+  <objects><object res="red" type="texture" w="8" h="8"/></objects>
+  <frames>
+    <frame><object id="0" pos_x="10" pos_y="20"/></frame>
+    <frame><object id="0" pos_x="40" m00="2"/></frame>
+    <frame><object id="0" alp="0.5"/></frame>
+  </frames>
+</animation>)";
+
+// Each test gets a fresh cache with an 8 × 8 red png, a three-cell atlas, the scene file, the
+// moving file and a looping file. The looping file has eight frames, each moving image 0 to x = i,
+// and loops back to frame 5.
 struct FlashTest : ::testing::Test
 {
     void SetUp() override
@@ -54,6 +64,7 @@
         WriteSolidPng("fl/red.png", 8, 8, 0xFFFF0000u);
         WriteAtlas("fl/cells", "fl/cells_page", {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
         WriteText("fl/scene.xml", kSceneFile);
+        WriteText("fl/moving.xml", kMovingFile);
         std::string frames;
         for (int i = 0; i < 8; ++i)
             frames += "<frame><object id='0' pos_x='" + std::to_string(i) + "'/></frame>";
@@ -82,6 +93,25 @@
     }
 
     static void Step(zK_Object* object, float dt) { object->Update(zk_test::Step(dt)); }
+
+    struct Probe
+    {
+        int x, y, r;
+    };
+
+    // Draws the scene on black as one frame; each probe expects red p.r with green and blue at 0.
+    static void ExpectPixels(zK_Render_Vx4& render, const std::vector<Probe>& probes)
+    {
+        render.BeginFrame();
+        render.Begin2d();
+        VX40::TRenderer::GetInstance()->FillRect(VX40::TRect{0, 0, kScreenWidth, kScreenHeight},
+                                                 VX40::TColor32(0xFF000000u));
+        GetCore().scene().Draw(render);
+        render.End2d();
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(ReadPixel(p.x, p.y), p.r, 0, 0)) << p.x << ", " << p.y;
+        render.EndFrame();
+    }
 };
 } // namespace
 
@@ -119,6 +149,16 @@
     EXPECT_EQ(moved.blendMode, 1);
     // Image 1 keeps its atlas frame from frame 0 when it comes back in frame 2.
     EXPECT_EQ(flash->Frames()[2][2].params.frame, 2);
+    // Each image carries only its own values: image 1 takes neither the place nor the colour of
+    // image 0, and image 0 does not take the atlas frame of image 1.
+    for (const zK_DrawParams* params : {&flash->Frames()[0][1].params, &flash->Frames()[2][2].params})
+    {
+        EXPECT_FLOAT_EQ(params->matrix.m[3][0], 0.0f);
+        EXPECT_FLOAT_EQ(params->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(params->red, 1.0f);
+        EXPECT_EQ(params->blendMode, 0);
+    }
+    EXPECT_EQ(moved.frame, 0);
 
     // Textures are held only while live, and never for an unknown image type.
     EXPECT_TRUE(flash->Images()[0].texture);
@@ -127,6 +167,11 @@
     // Moving the object under Storage releases the image textures.
     Attach(GetCore().scene(), GetCore().scene().Storage(), flash);
     EXPECT_FALSE(flash->Images()[0].texture);
+    // Coming back under the origin fetches them again, and the frames are still there.
+    Attach(GetCore().scene(), GetCore().scene().Origin(), flash);
+    EXPECT_TRUE(flash->Images()[0].texture);
+    EXPECT_TRUE(flash->Images()[1].texture);
+    EXPECT_EQ(flash->Frames().size(), 3u);
 }
 
 TEST_F(FlashTest, DrawComposesEntryBaseAndObjectAndDrawsOnlyTheListedImages)
@@ -175,29 +220,23 @@
 
 TEST_F(FlashTest, AnImageIsDrawnWithItsTopLeftCornerAtTheEntryOrigin)
 {
+    zK_FlashAnim* flash = AddFlash("moving", "fl/moving");
+    ASSERT_NE(flash, nullptr);
+    zK_Render_Vx4 render;
+    render.Init(kScreenWidth, kScreenHeight);
     // A real renderer draws the red image on black. The probes check that its 8 × 8 square covers
     // x 10 to 17 and y 20 to 27, and nothing one pixel outside.
-    WriteText("fl/one.xml", "<animation fps='25'><objects><object res='red' type='texture' w='8' h='8'/>"
-                            "</objects><frames><frame><object id='0' pos_x='10' pos_y='20'/></frame>"
-                            "</frames></animation>");
-    ASSERT_NE(AddFlash("one", "fl/one"), nullptr);
-    zK_Render_Vx4 render;
-    render.Init(kScreenWidth, kScreenHeight);
-    render.BeginFrame();
-    render.Begin2d();
-    VX40::TRenderer::GetInstance()->FillRect(VX40::TRect{0, 0, kScreenWidth, kScreenHeight},
-                                             VX40::TColor32(0xFF000000u));
-    GetCore().scene().Draw(render);
-    render.End2d();
-    struct Probe
-    {
-        int x, y, r;
-    };
-    const Probe probes[] = {{10, 20, 255}, {17, 27, 255}, {9, 20, 0}, {10, 19, 0}, {18, 27, 0}};
-    // Each probe expects red p.r with green and blue at 0.
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(ReadPixel(p.x, p.y), p.r, 0, 0)) << p.x << ", " << p.y;
-    render.EndFrame();
+    ExpectPixels(render, {{10, 20, 255}, {17, 27, 255}, {9, 20, 0}, {10, 19, 0}, {18, 27, 0}});
+
+    // Frame 1 stretches the image to the right of its new origin, over x 40 to 55, and leaves the
+    // old place black.
+    flash->Play("");
+    Step(flash, 0.04f);
+    ExpectPixels(render, {{41, 20, 255}, {54, 27, 255}, {38, 20, 0}, {57, 27, 0}, {10, 20, 0}});
+
+    // Frame 2 keeps the place and the width and shows half the red over black.
+    Step(flash, 0.04f);
+    ExpectPixels(render, {{41, 20, 127}, {54, 27, 127}, {38, 20, 0}, {57, 27, 0}});
     render.Release();
 }
 
@@ -224,14 +263,22 @@
     // The end trigger runs in the update that reaches the end, with the object as sender.
     EXPECT_EQ(LuaNumber("done or 0"), 1);
     EXPECT_EQ(LuaString("done_by"), "once");
+    // More time after the end neither moves the frame nor runs the trigger again.
+    Step(once, 0.1f);
+    EXPECT_EQ(once->Frame(), 2);
+    EXPECT_EQ(LuaNumber("done or 0"), 1);
 
     std::vector<int> shown;
     // Ten 0.04 s steps run from 1 to 7 and then return to loop_frame 5 after each pass through the
-    // last frame.
+    // last frame. The image is drawn at x = i in frame i, so the picture follows the number.
     for (int i = 0; i < 10; ++i)
     {
         Step(looping, 0.04f);
         shown.push_back(looping->Frame());
+        RecordingRender render;
+        DrawTree(looping, render, zK_DrawParams());
+        ASSERT_EQ(render.draws.size(), 1u);
+        EXPECT_FLOAT_EQ(render.draws[0].params.matrix.m[3][0], float(looping->Frame()));
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 5, 6, 7}));
     EXPECT_TRUE(looping->IsPlaying());
@@ -248,7 +295,90 @@
     // FlashAnmStop on a missing name fails the script.
     ASSERT_TRUE(RunLua("FlashAnmStop('looping') AnmStop('looping') FlashAnmStop('absent')"));
     EXPECT_FALSE(looping->IsPlaying());
+    Step(looping, 0.04f);
     EXPECT_EQ(looping->Frame(), 5);
+}
+
+TEST_F(FlashTest, AFrameLastsItsWholeTimeAndPlayGivesItAFreshOne)
+{
+    zK_FlashAnim* flash = AddFlash("fx", "fl/looping");
+    ASSERT_NE(flash, nullptr);
+    // Nothing moves before Play.
+    Step(flash, 0.1f);
+    EXPECT_EQ(flash->Frame(), 0);
+
+    flash->Play("");
+    EXPECT_FLOAT_EQ(flash->TimeLeft(), 0.04f);
+    // 0.03 s is short of the 0.04 s frame time; 0.06 s is past it.
+    Step(flash, 0.03f);
+    EXPECT_EQ(flash->Frame(), 0);
+    Step(flash, 0.03f);
+    EXPECT_EQ(flash->Frame(), 1);
+
+    // Playing again does not inherit the time already spent.
+    flash->Play("");
+    EXPECT_EQ(flash->Frame(), 0);
+    Step(flash, 0.03f);
+    flash->Play("");
+    Step(flash, 0.03f);
+    EXPECT_EQ(flash->Frame(), 0);
+}
+
+TEST_F(FlashTest, PlayingAgainStartsOverAndEndsWithTheNewTrigger)
+{
+    GetCore().triggers().AddTrigger(
+        std::make_unique<zK_Trigger>("fx_first", "firsts = (firsts or 0) + 1"));
+    GetCore().triggers().AddTrigger(
+        std::make_unique<zK_Trigger>("fx_second", "seconds = (seconds or 0) + 1"));
+    zK_FlashAnim* flash = AddFlash("fx", "fl/scene");
+    ASSERT_NE(flash, nullptr);
+    // Three updates take the three frames to their end.
+    flash->Play("fx_first");
+    for (int i = 0; i < 3; ++i)
+        Step(flash, 0.1f);
+    EXPECT_FALSE(flash->IsPlaying());
+    EXPECT_EQ(LuaNumber("firsts or 0"), 1);
+
+    // The ended animation plays again from a script, and Play starts it over halfway.
+    ASSERT_TRUE(RunLua("FlashAnmPlay('fx', 'fx_second')"));
+    EXPECT_TRUE(flash->IsPlaying());
+    EXPECT_EQ(flash->Frame(), 0);
+    Step(flash, 0.1f);
+    EXPECT_EQ(flash->Frame(), 1);
+    flash->Play("fx_second");
+    EXPECT_EQ(flash->Frame(), 0);
+    EXPECT_EQ(LuaNumber("seconds or 0"), 0);
+    for (int i = 0; i < 3; ++i)
+        Step(flash, 0.1f);
+    EXPECT_EQ(LuaNumber("firsts or 0"), 1);
+    EXPECT_EQ(LuaNumber("seconds or 0"), 1);
+}
+
+TEST_F(FlashTest, ANewNameReplacesTheFileAndTheSameNameKeepsIt)
+{
+    WriteText("fl/changing.xml", kMovingFile);
+    zK_FlashAnim* flash = AddFlash("fx", "fl/changing");
+    ASSERT_NE(flash, nullptr);
+    // The file on disk changes, but the same name does not read it again.
+    WriteText("fl/changing.xml", "<animation fps='25'><frames><frame/></frames></animation>");
+    flash->SetRes("fl/changing");
+    EXPECT_EQ(flash->Frames().size(), 3u);
+
+    flash->SetRes("fl/looping");
+    EXPECT_EQ(flash->Frames().size(), 8u);
+    EXPECT_EQ(flash->Loop(), 1);
+    EXPECT_EQ(flash->LoopFrame(), 5);
+    ASSERT_EQ(flash->Images().size(), 1u);
+    EXPECT_TRUE(flash->Images()[0].texture);
+
+    // Under Storage a new file is read without its textures; the origin brings them in.
+    Attach(GetCore().scene(), GetCore().scene().Storage(), flash);
+    flash->SetRes("fl/moving");
+    EXPECT_EQ(flash->Frames().size(), 3u);
+    ASSERT_EQ(flash->Images().size(), 1u);
+    EXPECT_FALSE(flash->Images()[0].texture);
+    Attach(GetCore().scene(), GetCore().scene().Origin(), flash);
+    EXPECT_TRUE(flash->Images()[0].texture);
 }
 
 TEST_F(FlashTest, PropertiesRestartPlaybackAndReportTheState)
@@ -316,5 +446,12 @@
         RecordingRender render;
         DrawTree(flash, render, zK_DrawParams());
         EXPECT_TRUE(render.draws.empty()) << c.res;
-    }
-}
+        // A good file given to the same object afterwards plays and draws as usual.
+        flash->SetRes("fl/moving");
+        flash->Play("");
+        Step(flash, 0.04f);
+        EXPECT_EQ(flash->Frame(), 1) << c.res;
+        DrawTree(flash, render, zK_DrawParams());
+        EXPECT_EQ(render.draws.size(), 1u) << c.res;
+    }
+}
